The launcher tests check some of its promises only loosely. The trace test reads back two lines and would miss anything after them. The long-running case, where the file grows while the game plays, is not covered. Script events are compared for one division of frames into calls, reading a script from a file is not tested, and the log sink is tried only with the verbose filter. Finding which output option writes a given file, also through a link, is untested too. Please cover these cases, keeping the present checks, so that a regression in the launcher's files or input shows up here.

The trace test opens a writer, writes one event and one frame, closes it and calls `std::getline` twice. That proves the first two lines are right and says nothing about the rest of the file. A third line, a repeated block or a missing line end after the frame all pass, because `std::getline` accepts a last line that has no newline. The result of `close()` is also ignored at that point, although it reports whether the trace failed.

Take a file that holds the load event, the frame and then the same frame once more. Under the present lines `first` and `second` both match and the test passes. If the bytes of the file are compared with the load line, a newline, `formatFrame(r)` and a newline, the repeated frame makes the comparison fail. A file that lacks the final newline fails for the same reason. So I compare the whole file and also expect `close()` to return true.

The append loop further down already reads the whole file through a `std::stringstream`. I want the same reading in several tests, so I make it one helper, `fileBytes`, and use it in that loop as well. The expected value there stays exactly as it is. The helper opens the file in binary mode and returns an empty string when the file cannot be read, which then fails any comparison with non-empty content.

While the writer is at hand I also check `isOpen()` before opening, after opening and after closing, and `failed()` after the good run. These are cheap, and they separate a writer that never closed from one that closed with an error. I do not provoke a failed write, because a full disk is hard to arrange in a portable way and a special device may well behave differently from a regular file.

The more interesting property of the writer is what the file looks like during a run. The writer promises to send lines to the file a few kilobytes at a time and always whole, and a two-line trace probably never fills such a block before `close()`. A test of this needs enough output to force several writes. I choose 2000 frames with an event after every hundredth one. A record with default values is well over a hundred characters long, so the total is a few hundred kilobytes.

In that test I keep the expected text in `written` and look at the file every 50 frames. Whatever is on disk has to be a prefix of `written` and, if it is not empty, end in a newline. I do not pin the block size, because that is a tuning choice and not a promise. Before closing I only require that something has reached the disk, and after closing the file has to equal `written`. For the prefix check I use `compare` against zero rather than `EXPECT_EQ` on the strings, so a failure does not print hundreds of kilobytes.

For scripts, `EventsInFrameOrder` compares the events field by field after taking them in a fixed set of pieces. The runner decides how often it calls `take()`, so the way the frames are divided into calls must not influence the result. I parse the same text twice more and take one script with a single call up to frame 100 and the other with a call for each frame from 1 to 100. Both lists have to equal the one already checked.

The call for each frame allows a sharper check as well: every event it returns must carry exactly the frame that was asked for. The drag that starts at frame 7 is the case that matters. The call for frame 8 has to return its move to 10, -20 and the separate down at 1.5, 2.25, and nothing from frame 9. Afterwards I ask all three scripts for everything up to frame 1000 and expect nothing, which catches a drag that never finishes or an event that is handed out twice.

Comparing lists of `ScriptEvent` needs either an equality operator or a text form. I prefer a text form, since a failed comparison of strings shows the events in readable words. `eventLines` turns each event into a line such as "3 move 5 0". Its table of names follows the order of `ScriptEvent::Kind`, so I note that dependency in a comment. The existing checks with `EXPECT_FLOAT_EQ` stay, because they verify the values themselves.

A script normally comes from a file, and `loadScript` is the function that reads it. I write a short file with a tap, a comment, a two-step drag from frame 2 and a back at frame 5. The drag's up also falls in frame 5 and must precede the back, since its line comes first. The test also covers a file whose second line is wrong and a path that does not exist. For the bad file I expect the text "script line 2: " somewhere in the message and not at its start, because the loader may put the path in front. For the missing file I only require a reason.

`outputWriting` names the option whose output is a given file, by any path or link to it. I create the files for the trace, the sound and two screenshots, each with a symbolic link beside it. The outputs are given first by their plain names and then by their links, and each file is looked up by its plain path, through "/./" and through the link. For `b.png` the answer has to be "--screenshot", which shows that the second screenshot is considered too. The song file belongs to no output and must give null, with and without outputs set. The link targets are relative names, so the links work whether or not the scratch folder's path is absolute. I leave hard links out, since the promise does not clearly include them.

The sink check in the log test runs only with the verbose filter, as the comment above the first loop says. Under that filter a 'D' line would pass any threshold, so the check cannot tell whether the filter holds lines back from a sink. The engine's log promises that a sink sees every line and that the threshold only concerns stderr. I therefore send the lines once with the quiet filter and once with the verbose one, and add an engine line at info priority to each pass.

With the present calls, `seen.lines` holds "3 audiokit d" and "6 audiokit e". With the two passes it has to hold those two and "4 engine i", and then the same three again. If the quiet filter swallowed the debug line, the list would start with "6 audiokit e" and the comparison would fail. The verbose pass stays last, so the filter is left in the same state as today, and the comment that ties the sink check to the verbose pass has to be rewritten.

Two headers belong to this work. `<filesystem>` is needed to create the links. `<limits>` covers `std::numeric_limits`, which the trace test uses for its NaN, so I include it directly instead of relying on another header to bring it in. The new scratch folders have names of their own, because cases may run side by side and `scratchDir` empties the folder it is given.

@@ -17,7 +17,9 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return host::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Events as lines of text ("3 move 5 0"), so that whole lists compare at once and a failure shows
+// them in words. The names stand in the order of ScriptEvent::Kind.
+std::vector<std::string> eventLines(const std::vector<ScriptEvent>& events) {
+    static const char* const kinds[] = {"down", "move", "up", "back", "background", "foreground"};
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events) {
+        std::ostringstream line;
+        line << e.frame << ' ' << kinds[static_cast<size_t>(e.kind)] << ' ' << e.x << ' ' << e.y;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -268,6 +291,39 @@
     }
 }
 
+// The option that writes a file is found by any path to that file, whether the output or the
+// file asked about is the one given by a link.
+TEST_F(OptionsTest, AnOutputIsFoundByAnyPathToItsFile) {
+    struct Case {
+        std::string name;
+        const char* option;
+    } cases[] = {{"t.jsonl", "--trace"},
+                 {"o.wav", "--audio-out"},
+                 {"a.png", "--screenshot"},
+                 {"b.png", "--screenshot"}};
+    for (const Case& c : cases) {
+        std::ofstream(m_dir + "/" + c.name) << "x";
+        // The target is relative to the link's own folder.
+        std::filesystem::create_symlink(c.name, m_dir + "/link-" + c.name);
+    }
+    for (const char* given : {"/", "/link-"}) {
+        Options o;
+        EXPECT_EQ(host::outputWriting(o, m_file), nullptr); // no outputs yet
+        o.tracePath = m_dir + given + "t.jsonl";
+        o.audioOutPath = m_dir + given + "o.wav";
+        o.screenshots.push_back({1, m_dir + given + "a.png"});
+        o.screenshots.push_back({20, m_dir + given + "b.png"});
+        for (const Case& c : cases) {
+            for (const char* asked : {"/", "/./", "/link-"}) {
+                SCOPED_TRACE(given + c.name + " asked as " + asked + c.name);
+                EXPECT_STREQ(host::outputWriting(o, m_dir + asked + c.name), c.option);
+            }
+        }
+        // The song lies in the same folder, but no option writes it.
+        EXPECT_EQ(host::outputWriting(o, m_file), nullptr);
+    }
+}
+
 TEST(SongTitle, TagTitleOrFileNameInOneLineOfUtf8) {
     // The bytes E2 80 94 are the dash between the program's name and the title. Text that is not
     // valid UTF-8 is converted byte by byte from Latin-1, so E9 becomes C3 A9. Control characters
@@ -346,6 +402,28 @@
         EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
     }
+
+    // How the frames are divided into calls makes no difference: one call for the whole script
+    // and one call for each frame hand out the same events.
+    host::Script whole, stepped;
+    ASSERT_TRUE(host::parseScript(text, whole, error)) << error;
+    ASSERT_TRUE(host::parseScript(text, stepped, error)) << error;
+    std::vector<ScriptEvent> atOnce, byFrame;
+    whole.take(100, atOnce);
+    for (long frame = 1; frame <= 100; ++frame) {
+        const size_t before = byFrame.size();
+        stepped.take(frame, byFrame);
+        // No event comes early or late.
+        for (size_t i = before; i < byFrame.size(); ++i)
+            EXPECT_EQ(byFrame[i].frame, frame);
+    }
+    EXPECT_EQ(eventLines(atOnce), eventLines(events));
+    EXPECT_EQ(eventLines(byFrame), eventLines(events));
+    // Nothing is left over or handed out again, however the script was taken.
+    std::vector<ScriptEvent> rest;
+    for (host::Script* taken : {&script, &whole, &stepped})
+        taken->take(1000, rest);
+    EXPECT_EQ(eventLines(rest), std::vector<std::string>());
 }
 
 TEST(Script, BadLinesNameTheirLineNumber) {
@@ -392,6 +470,33 @@
     // Tab and the carriage return of a CR LF line end are control characters too, but count as
     // text.
     EXPECT_TRUE(host::parseScript("1 tap 3 4 # caf\xc3\xa9 \xf0\x9f\x8e\xb5\t\r\n", script, error)) << error;
+}
+
+TEST(Script, AFileGivesTheEventsOfItsLines) {
+    const std::string path = gametest::scratchDir("script-file") + "/events.txt";
+    std::ofstream(path) << "1 tap 3 4\n# a comment\n2 drag 0 0 10 0 2\n5 back\n";
+    host::Script script;
+    EXPECT_TRUE(script.empty());
+    std::string error;
+    ASSERT_TRUE(host::loadScript(path, script, error)) << error;
+    EXPECT_FALSE(script.empty());
+    std::vector<ScriptEvent> events;
+    script.take(10, events);
+    // In frame 5 the drag lifts before the back key, as their lines stand.
+    EXPECT_EQ(eventLines(events),
+              (std::vector<std::string>{"1 down 3 4", "1 up 3 4", "2 down 0 0", "3 move 5 0", "4 move 10 0",
+                                        "5 up 10 0", "5 back 0 0"}));
+
+    // A bad line in a file is named as one in a text is.
+    std::ofstream(path, std::ios::trunc) << "1 tap 3 4\n5 jump 1 2\n";
+    host::Script bad;
+    EXPECT_FALSE(host::loadScript(path, bad, error));
+    EXPECT_NE(error.find("script line 2: "), std::string::npos) << error;
+
+    error.clear();
+    host::Script missing;
+    EXPECT_FALSE(host::loadScript("/no/such/script", missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A drag's moves are made as their frames come: ten thousand drags of the longest
@@ -475,19 +580,20 @@
 
     const std::string path = gametest::scratchDir("trace") + "/t.jsonl";
     host::TraceWriter writer;
+    EXPECT_FALSE(writer.isOpen());
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
     writer.writeEvent(0, "load");
     writer.writeFrame(r);
     // Closed before the file is read back, so that nothing is still waiting in a buffer.
-    writer.close();
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "{\"frame\":0,\"event\":\"load\"}");
-    // `r` still holds the NaN from above, so this line has the null in it.
-    EXPECT_EQ(second, host::TraceWriter::formatFrame(r));
+    EXPECT_TRUE(writer.close()) << writer.error();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.failed()) << writer.error();
+    // The whole file, so that a line too many or a missing line end shows. `r` still holds the
+    // NaN from above, so the second line has the null in it.
+    EXPECT_EQ(fileBytes(path),
+              "{\"frame\":0,\"event\":\"load\"}\n" + host::TraceWriter::formatFrame(r) + "\n");
 
     // The same writer again, after close(). The message opens with the option's name, like those
     // of the command line.
@@ -510,21 +616,49 @@
         ASSERT_TRUE(writer.open(path, error, true)) << error;
         writer.writeEvent(7, "back");
         ASSERT_TRUE(writer.close());
-        std::ifstream appended(path, std::ios::binary);
-        std::stringstream text;
-        text << appended.rdbuf();
         // What should remain is everything up to and including the last newline, followed by the
         // new event. For the first row that is the "load" line and then the "back" line.
-        EXPECT_EQ(text.str(),
+        EXPECT_EQ(fileBytes(path),
                   (before.rfind('\n') == std::string::npos ? "" : before.substr(0, before.rfind('\n') + 1)) +
                       line);
     }
 }
 
+// Lines reach the file some at a time. Whenever it is looked at during a long run, it holds the
+// first lines written, each of them whole; after close() it holds all of them.
+TEST(Trace, ALongTraceIsWholeLinesAtAnyTime) {
+    const std::string path = gametest::scratchDir("trace-long") + "/t.jsonl";
+    host::TraceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    host::FrameRecord r;
+    std::string written;
+    for (long frame = 1; frame <= 2000; ++frame) {
+        r.frame = frame;
+        r.scoreText = "Score: " + std::to_string(frame);
+        writer.writeFrame(r);
+        written += host::TraceWriter::formatFrame(r) + "\n";
+        if (frame % 100 == 0) {
+            writer.writeEvent(frame, "back");
+            written += "{\"frame\":" + std::to_string(frame) + ",\"event\":\"back\"}\n";
+        }
+        if (frame % 50 == 0) {
+            SCOPED_TRACE(frame);
+            const std::string onDisk = fileBytes(path);
+            // Not EXPECT_EQ on the texts, which would print all of both.
+            ASSERT_EQ(written.compare(0, onDisk.size(), onDisk), 0);
+            ASSERT_TRUE(onDisk.empty() || onDisk.back() == '\n');
+        }
+    }
+    // Hundreds of kilobytes do not wait for the end of the run.
+    EXPECT_FALSE(fileBytes(path).empty());
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_TRUE(fileBytes(path) == written);
+}
+
 // The engine's lines and the kit's pass one filter: the launcher's.
 TEST(LogFilter, OneThresholdForTheEngineAndTheKit) {
-    // The filter stays as last set, so the quiet pass goes first and the sink check after the loop
-    // runs with the verbose one.
+    // The filter stays as last set, so each pass sets its own, here and in the sink check below.
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         host::setLogFilter(verbose);
@@ -557,15 +691,22 @@
             static_cast<Seen*>(user)->lines.push_back(std::to_string(priority) + " " + tag + " " + text);
         },
         &seen);
-    audiokit::kitLog('D', "d");
-    audiokit::kitLog('E', "e");
+    // The filter is for stderr alone: the sink gets the same lines from the quiet pass as from
+    // the verbose one.
+    for (bool verbose : {false, true}) {
+        host::setLogFilter(verbose);
+        audiokit::kitLog('D', "d");
+        audiokit::kitLog('E', "e");
+        engine::platformLog(engine::LOG_INFO, "engine", "i");
+    }
     // `seen` is a local, so the engine's sink has to go before the test returns, or a later line
     // would write through a dangling pointer. The kit's sink is cleared too, so that neither
     // carries over into other tests.
     engine::setLogSink(nullptr, nullptr);
     audiokit::setKitLogSink(nullptr, nullptr);
     // The kit's letters arrive as Android's priority numbers: 'D' is 3 and 'E' is 6.
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"3 audiokit d", "6 audiokit e"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"3 audiokit d", "6 audiokit e", "4 engine i",
+                                                    "3 audiokit d", "6 audiokit e", "4 engine i"}));
 }
 
 } // namespace
